The PostgreSQL types suite compares every grid cell with psql's text, but for bytea and xml that comparison stops at the "(BLOB)" and "(TEXT)" markers. A value that arrives cut, altered or in the wrong encoding still passes, although plug-ins receive the whole value rather than the marker.

Extend the suite so that each non-NULL bytea and xml cell is also read whole and compared byte for byte with what psql shows. Each cell that psql shows as NULL, in any column, should yield no value when read that way. The existing text checks must stay as they are.

The grid test walks every row and column and compares `cellText` with `gridText`, which turns psql's text into what the grid should show. For most columns that is a real comparison of content. For column `b` and column `x`, `gridText` returns "(BLOB)" or "(TEXT)" for anything that is not NULL, so the check only proves that the cell is a long value. It says nothing about what the value holds.

An example makes the gap concrete. If psql shows a bytea cell as `\x00ff10`, the expected grid text is "(BLOB)". The same text is expected for `\x00` or for any other non-NULL bytea, so a value that stops at its first zero byte passes today. An xml cell `<a>é</a>` likewise expects "(TEXT)", whether or not the accented letter survives the trip through the driver.

The content does matter to the program. `TableData::copyCellValue` hands a cell's whole value to a plug-in in blocks, and for SQL the user typed it reads long values again from the spool of that one run. That is the route to check, because it delivers the value the marker stands for. `cellDescription` is no substitute: it gives at most the first 512 bytes of a text, and only "Binary data" for bytes.

The existing loop already has everything the comparison needs: the loaded `TableData`, the row id, the column name and psql's text of the same cell. A separate test would have to create another database and repeat the whole load only to reach the same state. I therefore check the whole value right after the grid text, in the same loop. `gridText` keeps its rules, so the present expectations do not move.

The expected bytes have to be derived from psql's text, and the two columns need different treatment. psql prints bytea as `\x` followed by hexadecimal digits, so `psqlBytes` drops those two characters and decodes the rest, which gives 00 ff 10 for the first example. This assumes that the server uses its default hexadecimal output for bytea. With the older escape format the comparison would probably fail, which is better than passing without having checked anything.

For xml, the encoding depends on the type that `copyCellValue` returns. `DBTYPE_WSTR` is UTF-16 in host byte order, and narrow text is UTF-8. `<a>é</a>` has eight characters, so it should arrive as 16 bytes in the wide form and as 9 bytes in UTF-8. I let the returned type choose the encoding and do not pin one of the two, because whether the driver declares xml as wide or narrow text is not what this test is about. The failure message includes the type, so a mismatch can be traced to the encoding used.

NULL needs its own rule. `copyCellValue` returns nullopt for NULL, and an empty value must not be confused with that: an empty bytea has a type and zero bytes. For NULL cells the new check expects no type at all, and for the others it requires a type before it compares bytes. The NULL half applies to every column, since the contract is the same for inline and long values. Both `gridText` and the new check have to recognise psql's NULL marker, so that comparison moves into `isPsqlNull`.

I leave out the whole values of the other non-NULL columns. Their content is already compared as text, and a number is handed over as host-order bytes, so checking it would mean restating the type mapping in the test. A date that the driver cannot read has no bytes to compare either. Limiting the byte comparison to `b` and `x` covers exactly the cells where the grid text hides the content.

Both sides are compared as spaced hexadecimal strings, so a failure shows where the bytes diverge, including zero bytes that would be lost in ordinary text output. A scoped trace adds the row id and column name, because the check sits in a helper whose own line number does not identify the cell. The blocks are appended to one `QByteArray`, so the result does not depend on how `copyCellValue` divides the value. No program code has to change: the new check relies only on the documented contract of `copyCellValue`.

@@ -1,5 +1,5 @@
 // PostgreSQL's own types through psqlODBC into the grid: every cell's text against psql's text of
-// the same row.
+// the same row, and the whole values behind the markers of the long ones against the same text.
 #include "dataaccess/DataSourceFactory.h"
 #include "dataaccess/TableData.h"
 #include "dataaccess/providers/odbc/OdbcDateStandIns.h"
@@ -7,18 +7,28 @@
 #include "support/RecordingLoadSink.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace qb::data;
 
 namespace qbtest {
 namespace {
 
+bool isPsqlNull(const QString& psqlText)
+{
+    return psqlText == QString::fromUtf16(kPsqlNull);
+}
+
 // The grid's text for a cell psql shows as `psqlText`: booleans as psqlODBC gives them (1 and 0),
 // long values (bytea; xml, which psqlODBC declares as long text) as their markers.
 QString gridText(const QString& column, int id, const QString& psqlText)
 {
-    if (psqlText == QString::fromUtf16(kPsqlNull))
+    if (isPsqlNull(psqlText))
         return QStringLiteral("(NULL)");
     if (column == u"f")
         return psqlText == u"t" ? QStringLiteral("1") : QStringLiteral("0");
@@ -27,6 +37,37 @@
     if (column == u"x")
         return QStringLiteral("(TEXT)");
     return throughPsqlodbc(column, id, psqlText).value_or(QString());
+}
+
+// The bytes of a long value psql shows as `psqlText`: bytea from the hexadecimal digits psql
+// prints after "\x", xml in the encoding of the text type it is handed over in.
+QByteArray psqlBytes(const QString& column, DBTYPE type, const QString& psqlText)
+{
+    if (column == u"b")
+        return QByteArray::fromHex(psqlText.mid(2).toLatin1());
+    if (type == DBTYPE_WSTR)
+        return QByteArray(reinterpret_cast<const char*>(psqlText.utf16()),
+                          psqlText.size() * qsizetype(sizeof(char16_t)));
+    return psqlText.toUtf8();
+}
+
+// Checks what a plug-in is handed for a cell (column index from 1) psql shows as `psqlText`: no
+// value for NULL, otherwise the long value with every byte.
+void expectWholeValue(const TableData& data, int row, int columnIndex, const QString& column,
+                      const QString& psqlText)
+{
+    QByteArray bytes;
+    const std::optional<DBTYPE> type =
+        data.copyCellValue(row, columnIndex, [&bytes](const std::byte* block, size_t size) {
+            bytes.append(reinterpret_cast<const char*>(block), qsizetype(size));
+        });
+    if (isPsqlNull(psqlText)) {
+        EXPECT_FALSE(type.has_value());
+        return;
+    }
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), psqlBytes(column, *type, psqlText).toHex(' ').toStdString())
+        << "handed over as type " << *type;
 }
 
 TEST(OdbcPostgresTypesTest, OnlyTheDriversStandInsAreReadAsOtherValues)
@@ -75,6 +116,12 @@
             const QString& name = columns[c].name;
             EXPECT_EQ(data.cellText(int(r), int(c + 1)).toStdString(), gridText(name, id, reference[r][qsizetype(c)]).toStdString())
                 << "row " << id << ", column " << name.toStdString() << " (type " << columns[c].type << ")";
+            // A marker tells nothing of the value behind it.
+            const QString& psqlText = reference[r][qsizetype(c)];
+            if (name == u"b" || name == u"x" || isPsqlNull(psqlText)) {
+                SCOPED_TRACE("whole value of row " + std::to_string(id) + ", column " + name.toStdString());
+                expectWholeValue(data, int(r), int(c + 1), name, psqlText);
+            }
         }
     }
 }
